Two workstations saving crews at the same moment can end up waiting on each other when the crews share workers but list them in a different order. The day cells are then locked in opposite sequences, the server breaks the deadlock, and one save has to start again or finally tell its user that the data is busy. Crew saves that share a worker in the same timesheet month should queue behind one another instead. The order in which a crew's rows are entered, the returned ids and the refusals for duplicate positions must stay as they are.

A crew save is meant to follow one lock order, so that two workstations cannot wait on each other in a circle. The present code takes shared locks on workers, products and operations, then the months, then each line's position key in ascending order of its advisory number. After that it counts duplicates, calls deletePosition for the removed rows and calls writePosition for the lines.

The gap is in those last two calls. Each of them also brings a worker's day cell in the timesheet up to date, and the day cell operations take an exclusive advisory lock on the timesheet row, which is held until the outer transaction ends. A crew therefore collects one such lock per worker while it is already writing. It collects them in the order of removed and then of lines, which is simply the order in which the user typed the names.

None of the earlier locks prevents two crews from crossing there. The worker locks are shared, so two saves hold them side by side, and the month locks are shared among writers too. The position keys are exclusive, but a key contains the operation, the product and the colour, so two crews on different operations never meet on one.

Take two crews on the same date and shift but on different operations. The first lists workers 12 and 15, the second lists 15 and 12. Under the present lines the first save writes worker 12 and holds his timesheet row, while the second writes worker 15 and holds his. The first then waits for 15 and the second waits for 12. PostgreSQL ends this by failing one of the two transactions with a deadlock error.

The damage is limited, because atomically runs a deadlocked action again a few times before it shows the busy message. Still, the user waits for the server to detect the deadlock and for the whole save to be repeated, and with bad luck he is told to try again although nothing was wrong with his data. The same people working on two operations in one shift is an ordinary situation for crews, so I want to remove the cause and not rely on the retry.

The first remedy that comes to mind is to write the lines in ascending order of worker. I reject it because new rows probably take their ids in the order of insertion, and readCrew is documented to return a crew in the order its rows were entered. A crew typed as 15, 12 would come back as 12, 15. Sorting the lines alone would not be enough either, because the deletions run before the writes: a save that deletes a row of worker 15 and then writes worker 12 still reaches the two in descending order.

Taking the day cell locks themselves in advance would be the most direct approach. However, their scope and key belong to the day cell code, and repeating that key here would tie the crew save to a detail that could change without anyone noticing. I prefer a lock that only crew saves take, in a scope of its own, smena.crew_worker, with the worker and the first day of the month as its key. Two crew saves that touch the same worker in the same month then meet on this lock before either has written anything.

The new locks go after the months and before the position keys. A month rebuild takes the month exclusively, so a crew save waits for it before holding any of the new locks. Within the scope the locks are taken in ascending order of advisoryKey, exactly as the position keys are today. Since both scopes need the same sorting, I put it into one helper, lockInOrder, and call it once for each. The position keys keep their scope, their fields and their sequence.

With the new lines, both crews in the example ask for the key of worker 12 and the key of worker 15 in one sequence, whichever number sorts first. The save that gets the first key also gets the second. The other save waits at its first key with nothing written, and goes on once the first transaction has ended. Both then write their lines in the typed order, 12, 15 and 15, 12.

A correction touches more than its new lines. A row can move to another month, and removed rows clear cells of workers who may no longer be in the crew. The list must therefore cover each line's new date, the date its row had and each removed row. If worker 12 moves from 31 March to 1 April 2026 and a March row of worker 20 is removed, the list is 12 with 1 March, 12 with 1 April, and 20 with 1 March.

That list already contains what the worker and month locks need, so I derive all three from it. The present code gathers workers from the lines and the removed rows, and months from the line dates, the row dates and the removed rows. The new list also takes the worker from a line's row image, but this adds nobody: a line whose worker was changed is turned into a new row plus a removal, so any image still on a line names that line's own worker. For the correction above, workers are still 12 and 20, and months are still 1 March and 1 April.

The key leaves out the shift, although shift cells are kept per worker and shift. As a result, two crew saves for the same worker in different shifts of one month also queue, although they might have run side by side. I accept this because a save is short, and a worker moved between shifts touches two timesheet rows that one key per worker and month covers together. It also keeps the list to w_id and data, the two values the present lines already read from a row image.

The new scope separates crew saves from each other and does not order them against other writers. Adding a single journal row probably updates one day cell and then finishes, so it cannot close a circle with a crew. A single position moved to another worker could still cross with one, and the retry in atomically remains for that case. Bringing every writer under one order would mean changing the day cell code, which is a larger piece of work than this one.

A test should save two crews from two connections, sharing workers 12 and 15 in opposite order on different operations, and expect both to succeed with ids in line order. To make the waiting certain, one connection can hold the smena.crew_worker key of a worker while the other saves a crew that includes him; that save must not finish until the key is released. It is also worth pinning that a crew written as 15, 12 is read back as 15, 12, since that is what sorting the writes would have broken.

@@ -3,9 +3,10 @@
  * operation and colour. writeCrew first validates the lines with crewLineError. It then turns each
  * line whose worker was changed into a new row plus a removal of its old row. In one transaction
  * it takes locks in a fixed order: shared locks on workers, products and operations, then the
- * months, then each line's position key. It counts duplicates for every line before it deletes the
- * removed rows and writes the lines through writePosition. readCrew and lastCrew read crews back
- * into lines with their row images, and usualShiftHours proposes default hours for a new line.
+ * months, then each worker's month among crew saves, then each line's position key. It counts
+ * duplicates for every line before it deletes the removed rows and writes the lines through
+ * writePosition. readCrew and lastCrew read crews back into lines with their row images, and
+ * usualShiftHours proposes default hours for a new line.
  */
 #include "rules/production/crew_writer.h"
 
@@ -28,6 +29,17 @@
 // refer to the same position.
 QVariantList keyOf(const PositionRecord &r) {
     return {r.worker, r.operation, r.product, r.date, r.shift, r.color};
+}
+
+// Takes the exclusive locks of one scope in ascending order of their advisory number, with the
+// index breaking ties, so concurrent saves take them in the same sequence.
+void lockInOrder(Transaction &tx, const QString &scope, const QVector<QVariantList> &keys) {
+    QVector<QPair<qint64, int>> order;
+    for (int i = 0; i < keys.size(); ++i)
+        order.append({advisoryKey(scope, keys[i]), i});
+    std::sort(order.begin(), order.end());
+    for (const auto &k : order)
+        tx.lock(scope, keys[k.second]);
 }
 
 // The journal's columns a crew line is read with (the row's image and its worker's name).
@@ -64,6 +76,35 @@
     return lines;
 }
 
+// A worker and the first day of a month: the timesheet month his day cells are in.
+using WorkerMonth = QPair<int, QDate>;
+
+QDate firstOfMonth(const QDate &d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+WorkerMonth workerMonthOf(const RowImage &row) {
+    return {row.value(QStringLiteral("w_id")).toInt(),
+            firstOfMonth(row.value(QStringLiteral("data")).toDate())};
+}
+
+// The workers and months whose day cells a save touches: each line's new date, the date its row
+// had (a correction can move a row to another month) and each removed row; sorted, without
+// repeats.
+QList<WorkerMonth> workerMonthsOf(const QVector<CrewLine> &lines,
+                                  const QVector<RowImage> &removed) {
+    QList<WorkerMonth> touched;
+    for (const CrewLine &l : lines) {
+        touched << WorkerMonth(l.record.worker, firstOfMonth(l.record.date));
+        if (!l.row.isNull())
+            touched << workerMonthOf(l.row);
+    }
+    for (const RowImage &r : removed) touched << workerMonthOf(r);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
+
 }  // namespace
 
 // line is set before the checks, so on failure it points at the failing line, and it is -1 when
@@ -121,10 +162,11 @@
     for (const RowImage &r : removed) own << QString::number(r.key().toInt());
 
     return atomically(dm.ADO_DB, [&](Transaction &tx) {
-        // The program's lock order: reference rows, the months, the keys of the rows.
+        // The program's lock order: reference rows, the months, the keys of the rows. The
+        // workers' months, which crew saves alone lock, come between the last two.
+        const QList<WorkerMonth> touched = workerMonthsOf(lines, removed);
         QList<int> workers;
-        for (const CrewLine &l : lines) workers << l.record.worker;
-        for (const RowImage &r : removed) workers << r.value(QStringLiteral("w_id")).toInt();
+        for (const WorkerMonth &t : touched) workers << t.first;
         std::sort(workers.begin(), workers.end());
         workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
         for (const int w : workers) tx.lockShared(lockscope::Worker, {w});
@@ -139,32 +181,21 @@
         }
         for (const int p : products) tx.lockShared(lockscope::Product, {p});
         for (const int o : operations) tx.lockShared(lockscope::Operation, {o});
-        // A month is locked for each line's new date, for the date its row had (a correction can
-        // move a row to another month) and for each removed row, all as first days, sorted and
-        // deduplicated.
+        // Each month touched is locked once, as its first day, in ascending order.
         QList<QDate> months;
-        for (const CrewLine &l : lines) {
-            months << QDate(l.record.date.year(), l.record.date.month(), 1);
-            if (!l.row.isNull()) {
-                const QDate d = l.row.value(QStringLiteral("data")).toDate();
-                months << QDate(d.year(), d.month(), 1);
-            }
-        }
-        for (const RowImage &r : removed) {
-            const QDate d = r.value(QStringLiteral("data")).toDate();
-            months << QDate(d.year(), d.month(), 1);
-        }
+        for (const WorkerMonth &t : touched) months << t.second;
         std::sort(months.begin(), months.end());
         months.erase(std::unique(months.begin(), months.end()), months.end());
         for (const QDate &m : months) daycells::lockMonth(tx, m);
-        // The keys are locked in ascending order of their advisory number, with the line index
-        // breaking ties, so concurrent saves lock them in the same sequence.
-        QVector<QPair<qint64, int>> keys;
-        for (int i = 0; i < lines.size(); ++i)
-            keys.append({advisoryKey(QStringLiteral("smena.position"), keyOf(lines[i].record)), i});
-        std::sort(keys.begin(), keys.end());
-        for (const auto &k : keys)
-            tx.lock(QStringLiteral("smena.position"), keyOf(lines[k.second].record));
+        // The deletions and writes below lock the workers' day cells one by one, in the order of
+        // the lines. Two crews with the same workers in another order would wait on each other
+        // there, so crew saves that share a worker's month queue here, before anything is written.
+        QVector<QVariantList> workerMonths;
+        for (const WorkerMonth &t : touched) workerMonths << QVariantList{t.first, t.second};
+        lockInOrder(tx, QStringLiteral("smena.crew_worker"), workerMonths);
+        QVector<QVariantList> positions;
+        for (const CrewLine &l : lines) positions << keyOf(l.record);
+        lockInOrder(tx, QStringLiteral("smena.position"), positions);
 
         // Every line is checked before anything is written.
         DataSet &dup = dm.kept(QStringLiteral(
@@ -180,7 +211,9 @@
             if (count > 0)
                 throw CrewRefusal(lineName(i, lines[i].fio) + duplicatePositionText(), i);
         }
-        // Deletions come first, then the line writes, all inside the same transaction.
+        // Deletions come first, then the line writes, all inside the same transaction. The lines
+        // are written as they were entered, not sorted by worker: a crew is read back in the
+        // order of its ids. The workers' months locked above make that order safe between crews.
         for (const RowImage &r : removed) deletePosition(dm, r);
         QVector<int> ids;
         // writePosition answers an optional id, and an empty one is treated as a duplicate. The
